In the multi-round totals report, a skier who is not entered in slalom gets a line that is out of step with the others. The dots printed in place of the slalom rank score and points take one character more than the numbers do. The slalom place, the trick and jump columns and the overall total therefore all sit one column too far right. These columns should line up whichever events a skier enters, and the dots should follow the width of the numbers they replace. Lines of skiers entered in slalom must print exactly as they do today.

TotalsLine builds a skier's line from left to right, so every field starts where the previous one ends. For each event it appends either the rank score and points through Fixed, or a literal string of spaces and dots, and then the place. This only lines up if the literal is exactly as wide as the two Fixed fields it stands for. The comment above the slalom part promises just that, since it says the place column stays aligned.

For slalom the promise does not hold. The numbers take 9 plus 6 characters, which is 15. The literal is seven spaces, a dot, seven spaces and a dot, which is 16. The other two literals are right: trick uses widths 10 and 6 and its literal has 16 characters, while jump uses 9 and 6 and its literal has 15. So the fault is a single extra space, but it shifts everything after it on the line.

Take a skier with no slalom entry, a trick rank score of 4350 and no slalom place, and count columns from the end of the team field. Today the slalom dots fall in columns 7 + 1 = 8 and 16, the blank place ends at column 19, and the 4350 ends at column 29. For a skier who is entered in slalom, the slalom fields end at column 15, the place at 18 and the trick score at 28. The two lines disagree by one column from there to the overall total.

Deleting one space from the slalom literal would cure the symptom. I prefer to remove the cause, which is that each width is written once as an argument to Fixed and again as a hand-counted run of spaces. Nothing ties the two together, so the next change of a width can bring the same fault back. I therefore put the width and decimals of each event's rank score in a small table, kEventColumns, and let both the numbers and the dots be laid out from it. The points and place widths are the same for all three events, so they become two constants.

The dot for a number goes where its decimal point would stand, or in the last column when there are no decimals. For a field of width w with d decimals that is column w - d, so DotField right-aligns "." in w - d characters and pads the result to w. This is the rule the existing trick and jump literals already follow. Slalom with width 9 and 2 decimals gives six spaces, a dot and two spaces, and the points field then gives five spaces and a dot. That makes 15 characters, with dots in columns 7 and 15, and the 4350 of the example now ends at column 28 like everyone else's.

The same rule has to leave the other events alone, so I check it against their literals. Trick with width 10 and no decimals gives nine spaces and a dot, followed by five spaces and a dot, which is the present string. Jump with width 9 and 1 decimal gives seven spaces, a dot and one space, followed by five spaces and a dot. That leaves six spaces between the dots, again as today. Only skiers without a slalom entry see a different line.

With the table in place, the three near-identical passages collapse into one function, EventFields, called in a loop over slalom, trick and jump. The record's values come through RankScoreOf, PointsOf and PlaceOf from the skier header, which already select a field by event letter. The place is still written whether or not the skier is entered, because the present code does so. The condition on OverallScore is not touched, so a line without an overall total still ends at the jump place.

The page headings remain literal text. They already stand over the numeric columns, so moving the dots needs no change there. Whoever alters a width in the table must still adjust them by hand, and a comment next to the headings says so. The other result reports call ByOverallScore, whose signature and ordering stay as they are, and the new helpers live in the unnamed namespace.

A test should build two skiers who differ only in SlalomEntry, give both trick and jump results and a positive OverallScore, and require that their lines have equal length and match from the slalom place onward. It should also pin the complete line of a skier missing trick and of one missing jump, since those must not move. Any stored expected report that contains a skier without slalom probably encodes the extra space, so that still has to be checked.

@@ -3,9 +3,13 @@
  * division's list by overall score and writes one line per skier. Each line shows the rank score,
  * points and place for slalom, trick and jump, then the overall total. The header lambda runs at
  * the start of every page, and the page break rule decides when a page starts. StartPage has to be
- * called before the first division so that the first page also gets the header.
+ * called before the first division so that the first page also gets the header. The rank score
+ * columns of the three events are described once, in kEventColumns; the numbers and the dots that
+ * stand for an event not entered are both laid out from it.
  */
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/text.h"
 #include "core/work_list.h"
@@ -21,18 +25,45 @@
 
 namespace {
 
+// How the rank score of one event is printed in a skier's line.
+struct EventColumns {
+  char event;  // 'S', 'T' or 'J'
+  int scoreWidth;
+  int scoreDecimals;
+};
+
+// The events in the order the line shows them.
+constexpr std::array<EventColumns, 3> kEventColumns{{
+    {'S', 9, 2},   // buoys
+    {'T', 10, 0},  // trick points
+    {'J', 9, 1},   // distance
+}};
+// The overall points and the place take the same width in each event.
+constexpr int kPointsWidth = 6;
+constexpr int kPlaceWidth = 3;
+
+// A dot in a field as wide as Fixed(value, width, decimals) prints it: where the decimal point
+// would stand, or in the last column when the number has no decimals.
+std::string DotField(int width, int decimals) {
+  return PadRight(RightAlign(".", width - decimals), width);
+}
+
+// The rank score, points and place of one event. An event the skier is not entered in prints dots
+// in place of the rank score and points, in the same widths, so the columns after it stay aligned.
+std::string EventFields(const TSkier& s, const EventColumns& columns) {
+  std::string fields;
+  if (EnteredIn(s, columns.event)) {
+    fields = Fixed(RankScoreOf(s, columns.event), columns.scoreWidth, columns.scoreDecimals) +
+             Fixed(PointsOf(s, columns.event), kPointsWidth, 0);
+  } else {
+    fields = DotField(columns.scoreWidth, columns.scoreDecimals) + DotField(kPointsWidth, 0);
+  }
+  return fields + Place(PlaceOf(s, columns.event), kPlaceWidth);
+}
+
 std::string TotalsLine(const TSkier& s) {
   std::string line = Place(s.OverallPlace, 3) + " " + SkierName(s) + RightAlign(s.Team.view(), 6);
-  // An event the skier is not entered in prints dots in place of the rank score and points, so the
-  // place column stays aligned.
-  line +=
-      EnteredIn(s, 'S') ? Fixed(s.SlalomRankScore, 9, 2) + Fixed(s.SlalomPoints, 6, 0) : "       .       .";
-  line += Place(s.SlalomPlace, 3);
-  line +=
-      EnteredIn(s, 'T') ? Fixed(s.TrickRankScore, 10, 0) + Fixed(s.TrickPoints, 6, 0) : "         .     .";
-  line += Place(s.TrickPlace, 3);
-  line += EnteredIn(s, 'J') ? Fixed(s.JumpRankScore, 9, 1) + Fixed(s.JumpPoints, 6, 0) : "       .      .";
-  line += Place(s.JumpPlace, 3);
+  for (const EventColumns& columns : kEventColumns) line += EventFields(s, columns);
   // The overall total is written only when it is positive, so a skier with no overall score gets a
   // line that ends at the jump place.
   if (s.OverallScore > 0) line += Fixed(s.OverallScore, 10, 0);
@@ -61,6 +92,8 @@
                   "Buoys  Ovl  Pl    Points  Ovl  Pl    Dist   Ovl  Pl     TOTAL");
     pw.HeaderLine(std::string(" -- -------------------------------- ----   ") +
                   "--------------    ---------------    --------------    -------");
+    // The headings above are fixed text over the columns of TotalsLine: a width changed in
+    // kEventColumns has to be followed here by hand.
     // The page counter is set to 8 + 6 = 14 after the header is written, whatever the header lines
     // counted, so the 60-line rule counts body lines from 14.
     pw.count = 8 + 6;
